build_zip accepts repeated member names, but only within limits that tests can easily hit. A repeated one-byte name fails with "duplicate name too short", and so does the eleventh repeat of a two-byte name. A member whose real name equals an internal placeholder makes the build fail, and member data that contains a placeholder's bytes is silently altered. Repeated names should work down to a single byte, alongside whatever other names the archive holds, and member contents should arrive exactly as given. A repeated empty name should stay refused with today's error.

libzip refuses to add two members with the same name, so build_zip gives each repeat a placeholder of the same length and puts the real name back after zip_close. The equal length is what makes this work, because no offset in the archive moves. I keep that idea. The trouble lies in how the placeholder is chosen and in how the real name is put back.

The placeholder is "~" followed by the number of repeats so far, padded with "~" to the length of the name. It therefore needs at least two bytes, and three once ten repeats exist. For the members "a" and "a", the second one produces "~0", which is longer than "a", and build_zip throws "duplicate name too short: a". With a two-byte name such as "ab", ten repeats go through, and the eleventh asks for "~10" and throws as well. The counter is shared by all names, so ten repeats of a long name also use up the room that a later two-byte repeat needs.

The placeholder is also never compared with the names the caller really uses. Given "ab", "ab" and "~0", the second member enters libzip as "~0", and the genuine "~0" is then refused as a duplicate of it. The set called used does not help, because it records the real names met so far and never the placeholders.

The way back has a different flaw. patch_bytes replaces every occurrence of the placeholder in the whole file, member data included. If the archive also holds a stored member with the text "take ~0 now", that text becomes "take ab now", while the checksum in the headers still belongs to the old text. Compressed data is exposed too: a given two-byte pattern is expected about sixteen times in 1 MiB of random-looking bytes. Such a test would then fail in the extractor for a reason that has nothing to do with the extractor.

I could make the placeholder rarer, but a one-byte name leaves no room for rarity, and a search through the whole file would hit data all the time. I could also pass such cases to raw_zip, which assembles its archives by hand, but a test that wants a real libzip archive with AES encryption or a symlink would lose what build_zip offers. The better fix is to choose a placeholder that is known to be free and to rewrite only the header fields that hold it.

For the choice, I collect all member names before the loop, including those that come later. placeholder_for starts with a name made of "0" characters and counts upwards through the characters from "0" to "~" until it finds a name that is not in that set, and it records its choice there. For "a" and "a" it returns "0", and a third "a" gets "1". For "ab", "ab" and "~0" it returns "00", so the genuine "~0" is added without a clash.

The range has 79 characters, all of them ASCII. That matters because the previous placeholders are ASCII too, and libzip probably derives the UTF-8 flag from the name it is given, so the flag of a repeated entry should stay what it is today. The range starts just after "/", so a placeholder never ends in a slash. The previous placeholders did not either, which means that a repeated folder name takes the same path through the loop as before.

The search can still run out. A one-byte name has at most 79 candidates, and an empty name has none, because the loop finds no character to advance. Both cases throw the existing "duplicate name too short" text with the name appended. I keep that message because it remains an accurate description: the name is too short to offer another free one.

For the way back, restore_names walks the central directory. Each entry starts with the signature 0x02014b50 and stores its name length at offset 28, the extra and comment lengths at 30 and 32, the local header offset at 42 and the name itself at 46. When an entry's name is one of the placeholders, I write the real name there and in the local header, where the name starts at offset 30. In the "take ~0 now" example, the two header fields change and the text stays as the caller gave it.

I look entries up by placeholder instead of by position. The placeholders differ from each other and from all real names, so the lookup is unambiguous, and I do not have to rely on libzip writing entries in the order in which they were added. Before replacing anything, I compare the bytes in the local header with the placeholder. At the end, I compare the number of restored names with the number of placeholders. Either mismatch throws, since an archive that quietly keeps a placeholder would mislead the test that uses it.

The start of the directory comes from locate_zip_directory, which directory_of already calls on the tail of the archive. I move that calculation into directory_start and let both use it, so directory_of computes the same offset from the same arguments. The alternative is to call directory_of and use its entries, but ZipDirectoryEntry gives the local offset and not the position of the name within the directory, so I would have to walk the bytes anyway.

patch_bytes keeps its contract, because tests use it directly to tamper with content and assert the count it returns. Its search and replace loop is untouched. Only its reading and writing move into read_file and write_file, because restore_names needs the same two steps. Like patch_bytes, restore_names holds the whole archive in memory, but it reads and writes the file once however many names repeat, where the present loop does so for each repeat.

The local offset is read from the 32-bit field only. An archive beyond 4 GiB would hold a marker there instead, and the comparison with the placeholder would then fail with an exception instead of damaging the file. I accept that for test archives. An archive without repeated names never enters restore_names, so its bytes are exactly what zip_close wrote.

A test should build "a" twice with different contents and check through directory_of that both entries are named "a". It should repeat a two-byte name eleven times, which covers the old counter limit. A third case should combine "ab", "ab" and a real "~0" with a stored member that contains both "~0" and "00", and check that its bytes survive. The last case is a repeated empty name, which should still throw.

@@ -1,6 +1,6 @@
 /*
  * Builds test archives in two ways. build_zip writes real archives with libzip; since libzip
- * refuses duplicate names, it writes same-length placeholders and patches the file bytes
+ * refuses duplicate names, it writes same-length placeholders and corrects the zip headers
  * afterwards. raw_zip assembles local headers, the central directory and the end records by hand,
  * and borrows libzip through packed only to compress each member and get its CRC. The remaining
  * helpers read results back: snapshot and game_files map a folder tree to its contents,
@@ -32,6 +32,80 @@
         throw std::runtime_error(what + ": " + (zip ? zip_strerror(zip) : "?"));
 }
 
+std::string read_file(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the central directory starts. Only the last ZIP_TAIL_READ bytes, or the whole archive when
+// it is smaller, are searched for that offset.
+std::uint64_t directory_start(const std::string& archive)
+{
+    const std::size_t tail_size = std::min(archive.size(), ZIP_TAIL_READ);
+    const std::uint64_t tail_offset = archive.size() - tail_size;
+    return locate_zip_directory(std::string_view(archive).substr(tail_offset), tail_offset, archive.size());
+}
+
+// The little-endian number of `width` bytes at `at`.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// A name as long as `name` that is not in `taken` yet, and is added to it. Counts through the ASCII
+// characters from '0' to '~', which leave out "/"; throws when no name of that length is free.
+std::string placeholder_for(const std::string& name, std::set<std::string>& taken)
+{
+    std::string placeholder(name.size(), '0');
+    while (!taken.insert(placeholder).second) {
+        auto digit = placeholder.begin();
+        for (; digit != placeholder.end() && *digit == '~'; ++digit)
+            *digit = '0';
+        if (digit == placeholder.end())
+            throw std::runtime_error("duplicate name too short: " + name);
+        ++*digit;
+    }
+    return placeholder;
+}
+
+// Writes the real names over their placeholders (the keys of `renamed`), in the central directory
+// and in the local headers it points at. Member data stays as it is.
+void restore_names(const std::filesystem::path& archive, const std::map<std::string, std::string>& renamed)
+{
+    std::string bytes = read_file(archive);
+    std::size_t restored = 0;
+    std::uint64_t at = directory_start(bytes);
+    while (number_at(bytes, at, 4) == 0x02014b50) {
+        // Within an entry: name length at 28, extra length at 30, comment length at 32, local
+        // header offset at 42, name at 46.
+        const std::uint64_t name_size = number_at(bytes, at + 28, 2);
+        const auto entry = renamed.find(bytes.substr(at + 46, name_size));
+        if (entry != renamed.end()) {
+            // A local header holds its name at 30.
+            const std::uint64_t local_name = number_at(bytes, at + 42, 4) + 30;
+            if (bytes.compare(local_name, name_size, entry->first) != 0)
+                throw std::runtime_error("no local header for " + entry->second);
+            bytes.replace(at + 46, name_size, entry->second);
+            bytes.replace(local_name, name_size, entry->second);
+            ++restored;
+        }
+        at += 46 + name_size + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+    }
+    if (restored != renamed.size())
+        throw std::runtime_error("cannot restore the names in " + archive.string());
+    write_file(archive, bytes);
+}
+
 } // namespace
 
 void build_zip(const std::filesystem::path& archive, const std::vector<ZipMember>& members)
@@ -41,19 +115,18 @@
     if (!zip)
         throw std::runtime_error("cannot create " + archive.string());
     std::set<std::string> used;
-    std::vector<std::pair<std::string, std::string>> patches;
+    // All names are known before the first placeholder is chosen, so none takes a later member's.
+    std::set<std::string> taken;
+    for (const ZipMember& member : members)
+        taken.insert(member.name);
+    std::map<std::string, std::string> renamed; // placeholder to real name
     for (const ZipMember& original : members) {
         ZipMember member = original;
-        // A repeated name gets a placeholder of equal length ("~0", "~1", … padded with '~'), so
-        // patching the real name back later moves no offset. A name shorter than its placeholder
-        // cannot be handled and throws.
+        // A repeated name gets an unused placeholder of equal length, so writing the real name back
+        // later moves no offset.
         if (!used.insert(member.name).second) {
-            std::string placeholder = "~" + std::to_string(patches.size());
-            if (placeholder.size() > member.name.size())
-                throw std::runtime_error("duplicate name too short: " + member.name);
-            placeholder.resize(member.name.size(), '~');
-            patches.emplace_back(placeholder, member.name);
-            member.name = placeholder;
+            member.name = placeholder_for(original.name, taken);
+            renamed.emplace(member.name, original.name);
         }
         // Only a file-kind member whose name ends in "/" becomes a folder entry. A symlink named
         // that way is still added with its bytes.
@@ -98,19 +171,14 @@
         zip_discard(zip);
         throw std::runtime_error("cannot write " + archive.string() + ": " + message);
     }
-    // Patching waits until zip_close because the placeholder appears in both the local header and
-    // the central directory, and every occurrence in the file is replaced.
-    for (const auto& [from, to] : patches)
-        patch_bytes(archive, from, to);
+    // The real names wait until zip_close has written the headers that hold the placeholders.
+    if (!renamed.empty())
+        restore_names(archive, renamed);
 }
 
 int patch_bytes(const std::filesystem::path& file, const std::string& from, const std::string& to)
 {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = read_file(file);
     int count = 0;
     // The search resumes past each replacement, so a `to` that contains `from` is not replaced
     // again. Occurrences inside member data are replaced and counted too.
@@ -118,8 +186,7 @@
         bytes.replace(at, from.size(), to);
         ++count;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_file(file, bytes);
     return count;
 }
 
@@ -313,12 +380,8 @@
 
 ZipDirectory directory_of(const std::string& archive)
 {
-    // Only the last ZIP_TAIL_READ bytes, or the whole archive when it is smaller, are searched for
-    // the directory's offset. The directory is then parsed from that offset to the end.
-    const std::size_t tail_size = std::min(archive.size(), ZIP_TAIL_READ);
-    const std::uint64_t tail_offset = archive.size() - tail_size;
-    const std::uint64_t offset =
-        locate_zip_directory(std::string_view(archive).substr(tail_offset), tail_offset, archive.size());
+    // The directory is parsed from its offset to the archive's end.
+    const std::uint64_t offset = directory_start(archive);
     return read_zip_directory(archive.substr(offset), offset, archive.size());
 }
 
